Page and asset answers carry Cache-Control "no-cache" but no validator, so a browser that checks its kept copy downloads the whole body again. Let browsers revalidate successful answers, and answer 304 without a body when their copy is still current, so reloads transfer less.

HttpSession::received() builds its answer from the Response that handle_request returns and sets Cache-Control to "no-cache". That directive lets a browser keep a copy but obliges it to ask again before using it. The answer has no ETag or Last-Modified, so the browser has nothing to send back for comparison. The present code assigns r.body in full to any request other than HEAD, even when the browser already holds the same bytes.

I add an ETag to answers with status 200 and compare it with If-None-Match. The assets are built into the program and have no file dates, so Last-Modified has no natural source, while the body itself is at hand as a string_view. A tag made from the length and std::hash of the body changes when the content changes, apart from an improbable collision. Because it is computed from the body actually chosen, it also stays right if the page differs when the magazine is full. I prefer this to a max-age, which would let a browser go on showing an old page after the server is upgraded. The hash is computed for each successful answer, which is probably cheap for assets of this size.

Take a GET for a page of 1200 bytes whose tag is "1200-H", where H stands for the hash. Today a request with If-None-Match: "1200-H" gets status 200 and 1200 bytes of body. With the change it gets status 304, the same ETag, Content-Length 1200 and no body. HTTP permits that length on a 304, just as on a HEAD answer. If the header is absent or holds another tag, the answer is still 200 with 1200 bytes, now with the ETag added.

If-None-Match may hold a list of tags or a weak tag with a W/ prefix. Searching for the quoted tag covers both, because the quotes stop it from matching part of a longer tag. A statuses other than 200 gets no ETag and is never turned into a 304. A test should pin down the first answer's ETag, a 304 with an empty body for that tag alone and within a list, a full 200 for a different tag, and a second request on the same connection after a 304, since the keep-alive handling should work as before.

@@ -223,6 +223,13 @@
     std::string out_;
 };
 
+// The ETag of a body: its length and hash, in the quotes that are part of the tag. It follows the
+// content alone, so a restarted server still recognises the copies browsers hold.
+std::string entity_tag(std::string_view body) {
+    return "\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
 // One HTTP connection before it becomes a WebSocket: requests answered from handle_request.
 class HttpSession final : public std::enable_shared_from_this<HttpSession>, public Session {
 public:
@@ -292,14 +299,26 @@
         response->set(http::field::server, "zinecast");
         response->set(http::field::content_type, r.content_type);
         response->set(http::field::cache_control, "no-cache");
+        // "no-cache" makes a browser ask before it uses a kept copy; the tag tells whether that
+        // copy is still good. If-None-Match may list several tags, so ours is searched for.
+        bool unchanged = false;
+        if (r.status == 200) {
+            const std::string tag = entity_tag(r.body);
+            response->set(http::field::etag, tag);
+            const auto kept = request[http::field::if_none_match];
+            unchanged =
+                std::string_view(kept.data(), kept.size()).find(tag) != std::string_view::npos;
+        }
+        if (unchanged) response->result(http::status::not_modified);
         response->set("X-Content-Type-Options", "nosniff");
         response->set("Content-Security-Policy",
                       "default-src 'self'; style-src 'self' 'unsafe-inline'; "
                       "frame-ancestors 'none'");
         if (r.allow_header) response->set(http::field::allow, "GET, HEAD");
-        // A HEAD request gets the length but not the body: for a page of 1200 bytes,
+        // A HEAD request or a 304 gets the length but not the body: for a page of 1200 bytes,
         // Content-Length says 1200 and nothing follows the headers.
-        if (request.method() != http::verb::head) response->body() = std::string(r.body);
+        if (request.method() != http::verb::head && !unchanged)
+            response->body() = std::string(r.body);
         response->content_length(r.body.size());
         response->keep_alive(request.keep_alive() && !server_.closing());
         http::async_write(stream_, *response,
